The patch factory's type map has no protection of its own. If one thread registers, removes or resets types while another creates a patch object or asks whether a type is known, the lookup can walk a map that is being modified, or report a built-in type as unhandled halfway through a reset. Make the factory safe to use from several threads at once. A reset should appear to other threads as a single step, and a creator must still be able to use the factory itself. Results for single-threaded callers should stay as they are.

The factory keeps a single process-wide `std::map` behind `Table()`, and creation, registration, removal, reset and the known-type query all go straight to it. The comment at the top of the file admits that the map has no lock and asks that changes never overlap with other calls. That puts the burden on callers who share no common object to lock on, because these are free functions. Only the factory is in a position to enforce the rule.

The first construction is already safe. `Table()` builds the map in the initializer of a function-local static, and C++11 guarantees that only one thread runs such an initializer while the others wait. The trouble starts afterwards. A `std::map` tolerates concurrent readers, but one writer alongside any reader is a data race, and `Table()[playerType] = ...`, `erase` and `clear` are all writers.

`CreatePatchObject` is the most exposed function. It takes an iterator from `find`, compares it with `end()`, and then dereferences it up to two more times to read `mCreate` and `miResult`. If another thread calls `UnregisterPatchType` for the same id after the `find`, the node is freed and `it->second` reads dead memory. A lock around the `find` alone would not cure this, since the iterator would outlive the lock.

`ResetPatchTypes` has a wider window. It clears the map and then refills it row by row, so for a while the map is empty or only partly filled. Take the `"EditList"` type, which has no creator and stores `kOk`. If a lookup on another thread falls between the `clear` and the point where that row is written again, then even if the race does no worse damage, the call returns `kPlayerTypeNotHandled` for a type that the factory supports both before and after the reset. With the new code, the same lookup finds a complete map on either side of the reset. Provided nobody has replaced that entry, it returns `kOk` with `*patch` null, as a single-threaded call does today.

I put the map and a `std::mutex` together in one struct, `tRegistry`, and have every function that touches the map lock that mutex first. `Registry()` takes the place of `Table()` and keeps its lifetime rule: it is built on first use and never deleted, so it stays usable while other statics are being destroyed. That applies to the mutex too, which must not be destroyed before its last user.

The lookup moves into a helper, `FindEntry`, which copies the `tEntry` out while the mutex is held and returns false when the id is missing. An entry is only a creator pointer and a result code, so the copy costs next to nothing, and no iterator or reference into the map escapes the lock. `IsKnownPatchType` can use the same helper and ignore the copied value. It still returns true for types without a creator, because the helper reports whether an entry exists and not whether it has a creator.

The creator has to run after the mutex is released. A creator is arbitrary code: it may build child objects through `CreatePatchObject` or register further types, and locking a `std::mutex` again on the thread that already holds it is undefined behaviour, in practice usually a deadlock. A recursive mutex would permit the nested call, but it would still make every other thread wait while a possibly slow object is constructed. Copying first and calling afterwards avoids both problems.

This does have one consequence that is worth documenting. If thread A has copied an entry with a creator and thread B then removes that type, A still calls the creator, possibly after `UnregisterPatchType` has returned on B. For creators that are ordinary functions in the program this is harmless. Anyone who registers a creator from code that can be unloaded must wait for running creations to finish, so the comment at the top of the file says that a creator already looked up can still run after removal or replacement.

For the reset, I build a complete map of the built-in types in a local variable before taking the lock, and then swap it in. The lock covers only the swap. The local is declared before the lock guard, so the old nodes are freed after the mutex is released. A further benefit is that if an allocation throws while the new map is being filled, the current map is left untouched, whereas today it would stay partly filled. The loop that fills the map exists twice at the moment, once in `Table()` and once in `ResetPatchTypes`, so a shared `BuiltInEntries` function serves both and keeps the two from drifting apart.

I considered a reader-writer lock, since lookups probably far outnumber changes. `std::shared_mutex` needs C++17, which nothing in these lines demonstrates, and the critical section is a single search in a small map. A plain `std::mutex` is easier to reason about and needs only the `<mutex>` header.

In single-threaded use the results do not change. Suppose `RegisterPatchType(0x1234, nullptr, kNotSupported)` is followed by `CreatePatchObject(0x1234, &p)`. Both the present and the new lines store a null creator with `kNotSupported` and return that code with `p` null. After `UnregisterPatchType(0x1234)`, both return `kPlayerTypeNotHandled`. What the mutex does not cover is the work inside creators: two of them can run at the same time, as they can today, so any shared state that a creator uses still has to be checked separately. The same goes for `NameId`, which runs outside the lock and is probably a pure hash.

Tests should pin down the single-threaded results above, and that a reset drops a custom type and restores a built-in one that was removed. One test should register a creator that itself calls `CreatePatchObject`, to prove that nested use does not deadlock. A stress test can have one thread loop over `ResetPatchTypes` while others create `"EditList"` and expect `kOk` on every call; it is most useful under a thread sanitizer, because a race may not show up in the return values.

@@ -2,12 +2,14 @@
  * Keeps one process-wide map from player type ids to creator functions and builds patch objects
  * through it. The built-in names are turned into ids by NameId when the map is first used;
  * registration, removal and reset then edit the same map that creation searches. An entry with a
- * creator gives an object, one without gives only its stored result code. The map has no lock of
- * its own, so changes to it must not overlap with other calls.
+ * creator gives an object, one without gives only its stored result code. A mutex guards the map,
+ * so these functions may be called from any thread. Creators run without the mutex held and may
+ * call back in, and one already looked up can still run after its type is removed or replaced.
  */
 #include "audio/patch_factory.h"
 
 #include <map>
+#include <mutex>
 #include <new>
 
 #include "audio/arrangement.h"
@@ -63,14 +65,36 @@
   int32_t miResult;
 };
 
+using tEntryMap = std::map<uint32_t, tEntry>;
+
+// A fresh map that holds just the types of kPatchTypes.
+tEntryMap BuiltInEntries() {
+  tEntryMap entries;
+  for (const tPatchType& type : kPatchTypes)
+    entries[NameId(type.mName)] = {type.mCreate, type.miResult};
+  return entries;
+}
+
+// Every access to mEntries holds mMutex, and no creator is called while it is held.
+struct tRegistry {
+  std::mutex mMutex;
+  tEntryMap mEntries = BuiltInEntries();
+};
+
 // Built on first use and never deleted, so it can still be used while other statics are destroyed.
-std::map<uint32_t, tEntry>& Table() {
-  static std::map<uint32_t, tEntry>* table = [] {
-    auto* t = new std::map<uint32_t, tEntry>;
-    for (const tPatchType& type : kPatchTypes) (*t)[NameId(type.mName)] = {type.mCreate, type.miResult};
-    return t;
-  }();
-  return *table;
+tRegistry& Registry() {
+  static tRegistry* registry = new tRegistry;
+  return *registry;
+}
+
+// Copies the entry out under the mutex, so it stays usable while other threads change the map.
+bool FindEntry(uint32_t playerType, tEntry* entry) {
+  tRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mMutex);
+  auto it = registry.mEntries.find(playerType);
+  if (it == registry.mEntries.end()) return false;
+  *entry = it->second;
+  return true;
 }
 
 }  // namespace
@@ -78,11 +102,12 @@
 int32_t CreatePatchObject(uint32_t playerType, cIPatchHolder** patch) {
   // Cleared first, so every path that makes no object leaves null behind.
   if (patch) *patch = nullptr;
-  auto it = Table().find(playerType);
-  if (it == Table().end()) return kPlayerTypeNotHandled;
+  tEntry entry{};
+  if (!FindEntry(playerType, &entry)) return kPlayerTypeNotHandled;
   // kOk does not promise an object: "EditList" has no creator and returns kOk with *patch null.
-  if (!it->second.mCreate) return it->second.miResult;
-  cIPatchHolder* object = it->second.mCreate();
+  if (!entry.mCreate) return entry.miResult;
+  // The mutex is free again here, so the creator may use the factory itself.
+  cIPatchHolder* object = entry.mCreate();
   // Without a place to put it, the object is deleted again and the call only tells whether the
   // type can be created.
   if (patch)
@@ -94,22 +119,33 @@
 
 void RegisterPatchType(uint32_t playerType, tPatchCreator create, int32_t result) {
   // Replaces an existing entry; `result` counts only when `create` is null.
-  Table()[playerType] = {create, create ? kOk : result};
+  tRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mMutex);
+  registry.mEntries[playerType] = {create, create ? kOk : result};
 }
 
 void RegisterPatchType(const char* playerType, tPatchCreator create, int32_t result) {
   RegisterPatchType(NameId(playerType), create, result);
 }
 
-void UnregisterPatchType(uint32_t playerType) { Table().erase(playerType); }
+void UnregisterPatchType(uint32_t playerType) {
+  tRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mMutex);
+  registry.mEntries.erase(playerType);
+}
 
 void ResetPatchTypes() {
-  Table().clear();
-  for (const tPatchType& type : kPatchTypes)
-    Table()[NameId(type.mName)] = {type.mCreate, type.miResult};
+  // Filled before the swap, so other threads find either the old types or the built-in ones.
+  tEntryMap entries = BuiltInEntries();
+  tRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mMutex);
+  registry.mEntries.swap(entries);
 }
 
 // Also true for types that have an entry but no creator.
-bool IsKnownPatchType(uint32_t playerType) { return Table().count(playerType) != 0; }
+bool IsKnownPatchType(uint32_t playerType) {
+  tEntry entry{};
+  return FindEntry(playerType, &entry);
+}
 
 }  // namespace Torv
